The time line on the player card shows where the song is, but it cannot be used to move there. Pressing the bar does nothing, so jumping to a chorus means switching to the player itself. Let people press or drag on the bar and have the song jump to the place where they let go. Assistive tools should be able to move the song forward and back in small steps as well. This should work for the scriptable players, playing or paused, when the song's length is known. Otherwise the time line stays a plain display, and it looks the same as today in either case.

The card's time line is output only. `TimeLineView` builds a capsule bar with a fill, puts the elapsed and remaining texts under it and wraps both in one accessibility element with a label. Nothing in that tree has a gesture or an action. `progress` receives the snapshot and the navigator but no handle on the service, so even if the bar noticed a press, it would have nowhere to send it.

The command itself already exists: `PlayerCommand::seek` takes a position in seconds, and `NowPlayingService::send` accepts any `PlayerCommand`. So this is a matter of wiring inside the card. I need a weak service pointer in `progress`, a closure that sends the seek, and a time line that can take such a closure.

`TimeLineView(const TimeLine&)` is a declared function, and its signature has to stay. I move its body into a file-local `timeLine` that also takes a `std::function<void(double)>`, and `TimeLineView` calls it with `nullptr`. An empty function means a plain display, so a direct caller of `TimeLineView` gets the same view as before. A second public overload would need a declaration elsewhere and would serve no one but this card.

For the pointer I use a `DragGesture` and not `onTapGesture`, because a tap closure receives no location, while `DragValue` carries one in the coordinates of the view that has the gesture. With `minimumDistance` at 0, a press without movement should count as a drag that starts and ends in the same place. The declaration suggests this but doesn't spell it out, so a plain click is the first thing to check. I act in `onEnded` alone. Sending from `onChanged` would issue a command for every pointer movement, and for these players each command is probably a script run.

The bar is only 4 points high, which is a poor target. I lay a transparent area over it with a vertical padding of -4, which makes the area 12 points high without changing the bar's own size. Below the bar those 4 points are exactly the stack's spacing, so the area ends where the time texts begin. The alternative of putting the gesture on the whole stack would make a click on the remaining time jump close to the end of the song, which nobody would expect. The area has its own `GeometryReader`, because the position depends on the laid-out width.

The conversion is the share of the width times the duration, with the share kept between 0 and 1. Take a bar 200 wide and a song of 210 seconds. Releasing at x = 50 does nothing at present; with the gesture it sends a seek to 52.5 seconds. A drag that leaves the bar and ends at x = -30 sends 0, and one that ends at x = 260 sends 210, the song's end. The divisor is at least 1, so a degenerate width of 0 cannot divide by zero.

Not every reading should get a seek. Without a track or with a duration of 0 there is nothing to take a share of, and a stopped player has no position worth moving. The browser is the one `PlayerApp` that isn't scriptable, and I have no evidence that it can carry out a seek, so I leave its bar as a display by testing `isScriptable`. A paused song qualifies, because choosing a place before pressing play is a normal thing to do. I cannot base this on a seek capability without checking that one exists, so the test stays with the values the snapshot carries.

A gesture alone would leave out people who use an assistive tool, especially as the element ignores its children. When seeking is possible I therefore give the same element the slider role, the adjustable trait, a range from 0 to the duration, the current position and a step of 5 seconds, with increment and decrement actions. At 65 seconds into the 210-second song, an increment asks for 70. At 207 it asks for 210 and not 212, and at 3 a decrement asks for 0. The label and the identifier keep their present values, so anything that finds the element by them still does. When seeking isn't possible, none of the extra fields is set.

The actions start from the position that was drawn. While the line ticks, that position is at most about a second old, which is fine for a step of 5. Two increments sent before the service has published a new reading would ask for the same target twice. The service declares a follow-up read 0.25 seconds after a command, so that window is probably short, and I prefer it to keeping a guessed position in the card, which otherwise holds no state of its own.

The closure holds the service weakly and locks it at the moment of the seek, so a release after the service has gone does nothing. The ticking isn't affected: the schedule and the position calculation stay as they are, and the `TimelineView` content merely captures one more value. The fill doesn't follow the pointer during a drag; it moves once the service reports the new position. A live preview would need view state and a rule for when to drop it, which is more than this feature needs.

The callers I know of, the Now Playing page, the bench and the tests, all go through `PlayerCard` with its three arguments, which don't change. Some of them pass a null service. That gives no snapshot, hence no seek closure and the plain time line.

Tests should press the bar at a quarter of its width and expect one `seek` command with a quarter of the duration, then release beyond each edge and expect 0 and the full duration. They should run increment and decrement near both ends of the song. They should also confirm that a stopped player, a browser reading and a song of length 0 offer neither the gesture nor the slider role, and that the card's size and drawing are the same with and without seeking.

@@ -4,7 +4,8 @@
  * extras, then puts together the cover, the texts, the like button, the time line and the
  * controls. The time line sits in a component of its own, which works out from the snapshot and
  * the navigator whether it must tick. The service and the navigator are held weakly and locked at
- * each use, so the card also has to draw when either is gone.
+ * each use, so the card also has to draw when either is gone. Where the player and the song allow
+ * it, the time line also seeks: by a press on the bar or by the steps of an assistive tool.
  */
 #include "app/Settings/PlayerCard.h"
 
@@ -39,7 +40,42 @@
 
 // --- Time line ------------------------------------------------------------------------------
 
-View TimeLineView(const TimeLine& line) {
+namespace {
+
+// What one step of an assistive tool moves the song by, in seconds.
+constexpr double kSeekStep = 5;
+
+// Without a length there is no share of the song to point at, and a stopped player has no position
+// to move. The browser isn't a scriptable player, so its time line stays a plain display.
+bool canSeek(const std::optional<PlaybackSnapshot>& snapshot) {
+    return snapshot && snapshot->track && snapshot->track->duration > 0 && snapshot->state != PlaybackState::stopped &&
+           isScriptable(snapshot->app);
+}
+
+// The position in the song that `x` stands for on a bar this wide. A drag may end outside the bar,
+// which then means the start or the end of the song.
+double soughtPosition(double x, double width, double duration) {
+    const double share = x / std::max(width, 1.0);
+    return std::min(std::max(share, 0.0), 1.0) * duration;
+}
+
+// A transparent layer over the bar that takes the press. It seeks once, at the release, and not at
+// every movement, so a drag sends a single command.
+View seekArea(double duration, const std::function<void(double)>& seek) {
+    return GeometryReader([duration, seek](const GeometryProxy& proxy) {
+        const double width = proxy.size.width;
+        View area = Rectangle().fill(InkStyle{0.0, 0.0});
+        // With a distance of 0 a press that doesn't move counts as well.
+        return area.contentShape(Rectangle())
+            .gesture(DragGesture{.minimumDistance = 0, .onEnded = [duration, seek, width](const DragValue& drag) {
+                                     seek(soughtPosition(drag.location.x, width, duration));
+                                 }});
+    });
+}
+
+// The time line with an optional `seek`, which takes a position in seconds. An empty one gives a
+// plain display.
+View timeLine(const TimeLine& line, const std::function<void(double)>& seek) {
     // The geometry closure may run after this function has returned, so it captures a copy and not
     // the caller's reference.
     const TimeLine l = line;
@@ -54,6 +90,9 @@
                                       .frame(Frame{.width = std::min(l.filledWidth(width), std::max(width, 4.0))})},
                                  Alignment::leading());
                }).frame(Frame{.height = 4});
+    // The negative padding lets the area reach 4 beyond the bar above and below, which makes it
+    // easier to hit and leaves the layout alone.
+    if (seek) bar = bar.overlay(seekArea(l.duration, seek).padding(Padding{.vertical = -4}));
     // Digits of equal width keep the times from shifting sideways as the seconds change.
     const Font digits = Font::system(11).withMonospacedDigits();
     View texts = HStack(VerticalAlignment::center, 0,
@@ -61,8 +100,27 @@
                          Spacer(),
                          Text(l.remainingText()).font(digits).foregroundStyle(InkStyle{0.56, 0.56}).accessibilityIdentifier("settings.now.remaining")});
     // The children are ignored, so an assistive tool reads the one label and not two loose times.
-    return VStack(HorizontalAlignment::center, 4, {bar, texts})
-        .accessibility({.label = l.accessibilityLabel(), .identifier = "settings.now.timeline", .children = AccessibilityChildren::ignore});
+    Accessibility about{.label = l.accessibilityLabel(), .identifier = "settings.now.timeline", .children = AccessibilityChildren::ignore};
+    if (seek) {
+        // The steps start from the position drawn here and stay within the song.
+        auto actions = std::make_shared<AccessibilityActions>();
+        actions->increment = [seek, l] { seek(std::min(l.position + kSeekStep, l.duration)); };
+        actions->decrement = [seek, l] { seek(std::max(l.position - kSeekStep, 0.0)); };
+        about.actions = actions;
+        about.role = AccessibilityRole::slider;
+        about.traits = AccessibilityTrait::adjustable;
+        about.minValue = 0.0;
+        about.maxValue = l.duration;
+        about.currentValue = l.position;
+        about.step = kSeekStep;
+    }
+    return VStack(HorizontalAlignment::center, 4, {bar, texts}).accessibility(about);
+}
+
+}  // namespace
+
+View TimeLineView(const TimeLine& line) {
+    return timeLine(line, nullptr);
 }
 
 // --- Control button -------------------------------------------------------------------------
@@ -156,8 +214,9 @@
 }
 
 // The time line of one reading. Ticking, only the inner timeline's content is built again.
-View progress(std::optional<PlaybackSnapshot> snapshot, std::weak_ptr<SettingsNavigator> weakNav, bool hasNavigator) {
-    return Component([snapshot, weakNav, hasNavigator] {
+View progress(std::optional<PlaybackSnapshot> snapshot, std::weak_ptr<NowPlayingService> weak,
+              std::weak_ptr<SettingsNavigator> weakNav, bool hasNavigator) {
+    return Component([snapshot, weak, weakNav, hasNavigator] {
         bool visible = true;
         // Without a navigator the card counts as visible. With one, it must still exist, its
         // window must be shown and the Now Playing page must be up. `hasNavigator` is needed
@@ -174,13 +233,19 @@
         // When running, the schedule fires at `start`, `start` + 1 s, `start` + 2 s and so on.
         // When not, it holds the single date `start`, so there is no timer to wake up for.
         const auto schedule = running ? TimelineSchedule::periodic(start, 1) : TimelineSchedule::explicitDates({start});
-        return TimelineView(schedule, [snapshot, duration, running](const TimelineContext& context) {
+        // Left empty when this reading can't seek. The service is locked at the release.
+        std::function<void(double)> seek;
+        if (canSeek(snapshot))
+            seek = [weak](double seconds) {
+                if (auto s = weak.lock()) s->send(PlayerCommand::seek(seconds));
+            };
+        return TimelineView(schedule, [snapshot, duration, running, seek](const TimelineContext& context) {
             // A running line takes the tick's own date. A still one reads the clock, so that a
             // rebuild draws the position as of now. The position is worked out from the snapshot
             // each time and not added up, so ticks that come late cause no drift.
             const platform::Date at = running ? context.date : platform::currentClock()->now();
             const double position = snapshot ? snapshot->positionAt(at) : 0;
-            return TimeLineView(TimeLine{position, duration});
+            return timeLine(TimeLine{position, duration}, seek);
         });
     });
 }
@@ -259,7 +324,7 @@
                             .accessibilityIdentifier("settings.now.controls");
 
         View card = VStack(HorizontalAlignment::center, 12,
-                           {HStack(VerticalAlignment::top, 12, top), progress(snapshot, weakNav, hasNavigator), controls})
+                           {HStack(VerticalAlignment::top, 12, top), progress(snapshot, weak, weakNav, hasNavigator), controls})
                         .padding(14)
                         .background(SettingsCardShape::shape().fill(CardFill{}))
                         .accessibilityIdentifier("settings.now.card");
